In the printout dialog, a double click in the source list adds a person, but a double click in the printout list does nothing, and neither list has a key for its action. Let a double click in the printout list remove the person, Insert in the source list add the selection, and Delete in the printout list remove its entry. This makes a long printout quicker to put together.

The constructor connects `itemDoubleClicked` of `FSource` to `AddClicked`, but `FPrint` has only its `itemSelectionChanged` connection. A person added by double click can therefore not be taken back the same way, and the user has to go to the Remove button. Neither list has a key of its own for adding or removing, so someone working from the keyboard must move the focus out of the list to a button each time.

I connect the missing double click to `RemoveClicked` and give each list one `QShortcut`, with both keys calling the slots that the buttons already use. That way the rule that skips persons already listed also holds for Insert. Handling the keys in a key event override would need a new declaration in the class or a list subclass, which is too much for two keys. The shortcuts use `Qt::WidgetShortcut`, so Delete acts while the printout list has the focus and does not remove anyone while the user is in the filter or the source list.

Suppose the printout list holds three persons and the user double-clicks row 1. Under the present lines no slot runs and `SelectedCount()` stays 3; under the new ones `RemoveClicked` deletes that entry and the count is 2. With one new person selected in the source list and an empty printout list, Insert does nothing today, and afterwards the count is 1. A key held down would normally repeat, and a held Delete could empty the printout list, so I turn auto-repeat off and each press acts once.

With nothing selected, both keys should do nothing, because the slots work on the selection; a test should confirm that for Delete after the selection is cleared. Tests should also pin down the double click on a middle row, Insert with several persons selected, and Delete pressed while the source list has the focus, which must leave the printout list unchanged. The key tests probably need the dialog shown and active, since a shortcut depends on the focus.

@@ -4,7 +4,9 @@
  * last" and stores the first name's length in FirstLengthRole, which SelectedFirstName and
  * SelectedLastName use to split the text back into the two names. AddClicked copies the selected
  * source items, skipping persons already listed; RemoveClicked deletes the current printout item;
- * UpdateRemove ties the Remove button to the printout selection.
+ * UpdateRemove ties the Remove button to the printout selection. A double click or Insert in the
+ * source list adds like the Add button; a double click or Delete in the printout list removes like
+ * the Remove button.
  */
 #include "GroupDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +105,18 @@
     connect(FAdd, &QPushButton::clicked, this, &TGroupDlg::AddClicked);
     connect(FRemove, &QPushButton::clicked, this, &TGroupDlg::RemoveClicked);
     connect(FSource, &QListWidget::itemDoubleClicked, this, &TGroupDlg::AddClicked);
+    connect(FPrint, &QListWidget::itemDoubleClicked, this, &TGroupDlg::RemoveClicked);
+    // Each key works only while its own list has the focus, so Delete in the source list or the
+    // filter leaves the printout list alone.
+    const auto listKey = [this](QListWidget *list, Qt::Key key, void (TGroupDlg::*clicked)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; otherwise Delete could empty the printout list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, clicked);
+    };
+    listKey(FSource, Qt::Key_Insert, &TGroupDlg::AddClicked);
+    listKey(FPrint, Qt::Key_Delete, &TGroupDlg::RemoveClicked);
     // Remove follows the printout list's selection, not its current item.
     connect(FPrint, &QListWidget::itemSelectionChanged, this, &TGroupDlg::UpdateRemove);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
